The tests for saving the general parameters can pass while a save or the load after it is wrong. Some saved settings are never compared after reading them back, and the second save is checked only through its SQL and the tips row count. Saving for a company that has no parameters row yet is not exercised directly. The check for the confirmation box also reads the last message even if none was shown. Please make the tests compare the settings that come back after a save, cover that first save, check what a second save leaves, and fail cleanly when the confirmation is missing. The program itself stays as it is.

The purpose of these tests is to show that what the screen saves is what the company gets back. The default save in the row-creation test does not go that far. After GrabarParametros with parametros::Parametros{}, it checks that no INSERT was sent, that there is still one row and that the last message is "Parámetros guardados". Nothing there loads the row again, so a wrong value in it goes unnoticed.

The message check has a defect of its own. It calls mostrados.back() without first checking that the vector holds anything. If the save stopped showing its box and no earlier message existed, back() on an empty vector would be undefined behaviour, so the test could crash instead of reporting a missing message. If an earlier message did exist, the check would read that one, and nothing would show that it came from before the save.

I clear mostrados just before that save, next to where the recorded statements are cleared, and then assert that the size is 1 before reading element 0. With zero messages, the present line makes an invalid access, while the new lines stop with a size of 0 against an expected 1. With the one confirmation that the save is meant to show, both versions accept the same text. The assertion has to be ASSERT_EQ and not EXPECT_EQ, because the next line indexes the vector.

The read-back after the full save has a different weakness. It names fields one at a time, starting with limiteRenglones and precioDecimales, so a field that nobody named is simply not checked. The comment above it promises every tab as saved, and a list of hand-picked fields does not guarantee that. I keep those literal expectations, because they state concrete values that do not depend on the sample, and I add a comparison that goes through the members of parametros::Parametros.

I put that comparison in the fixture as EsperarGuardados, which takes the loaded settings and the saved ones. More than one test needs it, and repeating nearly forty expectations in each would invite them to drift apart. An equality operator on the struct would be shorter, but it belongs to the header and would report only that two structs differ. One EXPECT_EQ per member names the setting that went wrong. The one exception is ordenTotal, which is documented as always saved as 0, so the helper expects false whatever was passed in. Comparing it with the saved value would fail for a sample that turns it on.

As an example, take the default save, where unidadPrecios starts at 1. Suppose the load returned 0 for it. The present lines would still pass, since the INSERT filter is empty, the count is 1 and the message is right. With the new lines, EsperarGuardados compares 0 with 1 and the test fails on unidadPrecios. The default save is worth comparing as well as the full sample, because it writes over a freshly created row, whose creation values are probably not all the same as the screen's defaults.

The first save for a company without a row also deserves its own case. GrabarParametros is documented to assure the row and then save the four tabs, but the existing save tests probably all call AsegurarRenglon beforehand, so its own call to create the row is not what they prove. The new test starts from zero rows and calls only GrabarParametros. It then expects a single row with MATRIZ, the company's connection, Prueba, version 33 and FE_ACTUAL 1, followed by one tips row and the whole sample read back. That covers a save that forgets to create the row, as well as one that creates it and loses the tabs.

In that test I look for the confirmation among all the texts shown and do not require exactly one message. Creating the row might show something of its own, and I have not confirmed that it never does. The contract that matters here is that the save says it finished. The strict count stays where the row already exists.

The second save is checked through its statements and through the tips row count of 1. That count shows that no duplicate row appeared, but not that the surviving row carries the new value. I load once more and expect previoCompra to be 0 and incluirPropina to be false, which are the two settings that this save changes. I do not run the full comparison there, because a save with the preview turned off could reasonably treat its dependent options differently, and I would rather not fix such a rule in a test by accident.

The rest of the program needs no change. The new expectations rest on the documented behaviour of GrabarParametros and CargarParametros, and they run on each engine because they stay in the same parameterised fixture. What they should pin down is the round trip: the settings return as saved, ordenTotal returns off, and a missing confirmation is an ordinary test failure.

@@ -69,6 +69,49 @@
     return p;
   }
 
+  // Every setting read back as it was saved; the complete order always comes back off.
+  static void EsperarGuardados(const parametros::Parametros &leidos,
+                               const parametros::Parametros &guardados) {
+    EXPECT_EQ(leidos.limiteRenglones, guardados.limiteRenglones);
+    EXPECT_EQ(leidos.toleranciaPromo, guardados.toleranciaPromo);
+    EXPECT_EQ(leidos.modificarFechaPedidos, guardados.modificarFechaPedidos);
+    EXPECT_EQ(leidos.campanaRedondeo, guardados.campanaRedondeo);
+    EXPECT_EQ(leidos.clienteEnVentas, guardados.clienteEnVentas);
+    EXPECT_EQ(leidos.imprimirRegimen, guardados.imprimirRegimen);
+    EXPECT_EQ(leidos.costoReposicion, guardados.costoReposicion);
+    EXPECT_EQ(leidos.precioBase, guardados.precioBase);
+    EXPECT_EQ(leidos.precioTruncar, guardados.precioTruncar);
+    EXPECT_EQ(leidos.precioDecimales, guardados.precioDecimales);
+    EXPECT_EQ(leidos.meseroUnico, guardados.meseroUnico);
+    EXPECT_EQ(leidos.sinNumeroPersonas, guardados.sinNumeroPersonas);
+    EXPECT_EQ(leidos.comandasSinMesero, guardados.comandasSinMesero);
+    EXPECT_FALSE(leidos.ordenTotal);
+    EXPECT_EQ(leidos.incluirPropina, guardados.incluirPropina);
+    EXPECT_EQ(leidos.porcentajePropina, guardados.porcentajePropina);
+    EXPECT_EQ(leidos.propinaDesde, guardados.propinaDesde);
+    EXPECT_EQ(leidos.facturarMostrador, guardados.facturarMostrador);
+    EXPECT_EQ(leidos.notaYFactura, guardados.notaYFactura);
+    EXPECT_EQ(leidos.folioPorEmpresa, guardados.folioPorEmpresa);
+    EXPECT_EQ(leidos.descuentoCfdi, guardados.descuentoCfdi);
+    EXPECT_EQ(leidos.unidadCfdi, guardados.unidadCfdi);
+    EXPECT_EQ(leidos.folioNumericoCfdi, guardados.folioNumericoCfdi);
+    EXPECT_EQ(leidos.activoIeps, guardados.activoIeps);
+    EXPECT_EQ(leidos.cancelacionSat, guardados.cancelacionSat);
+    EXPECT_EQ(leidos.alertaCaducidad, guardados.alertaCaducidad);
+    EXPECT_EQ(leidos.diasCaducidad, guardados.diasCaducidad);
+    EXPECT_EQ(leidos.minutosCaducidad, guardados.minutosCaducidad);
+    EXPECT_EQ(leidos.leerDocumentosAlmacen, guardados.leerDocumentosAlmacen);
+    EXPECT_EQ(leidos.loteEnVenta, guardados.loteEnVenta);
+    EXPECT_EQ(leidos.inventarioSucursalPrincipal, guardados.inventarioSucursalPrincipal);
+    EXPECT_EQ(leidos.documentoCompras, guardados.documentoCompras);
+    EXPECT_EQ(leidos.restringirPresupuesto, guardados.restringirPresupuesto);
+    EXPECT_EQ(leidos.previoCompra, guardados.previoCompra);
+    EXPECT_EQ(leidos.recepcionSinPrevio, guardados.recepcionSinPrevio);
+    EXPECT_EQ(leidos.diasBackorder, guardados.diasBackorder);
+    EXPECT_EQ(leidos.actualizarPrecios, guardados.actualizarPrecios);
+    EXPECT_EQ(leidos.unidadPrecios, guardados.unidadPrecios);
+  }
+
   std::unique_ptr<EmpresaPrueba> emp;
   ConexionPtr con;
 };
@@ -113,6 +156,7 @@
   EXPECT_TRUE(
       s.contains(QStringLiteral("UPDATE tblParametrosGenerales SET FE_VERSION=33,FE_ACTUAL=1;")));
   // Saving finds the row, and says so.
+  emp->mensajes.mostrados.clear();
   emp->grabadora.sentencias.clear();
   // Saving default Parametros over an existing row issues no insert, keeps one row, and ends with
   // the confirmation message.
@@ -120,7 +164,9 @@
   EXPECT_EQ(emp->grabadora.sentencias.filter(QStringLiteral("INSERT INTO tblParametrosGenerales")),
             QStringList());
   EXPECT_EQ(emp->Contar(QStringLiteral("tblParametrosGenerales")), 1);
-  EXPECT_EQ(emp->mensajes.mostrados.back().texto, QStringLiteral("Parámetros guardados"));
+  EsperarGuardados(parametros::CargarParametros(*con), parametros::Parametros{});
+  ASSERT_EQ(emp->mensajes.mostrados.size(), 1u);
+  EXPECT_EQ(emp->mensajes.mostrados[0].texto, QStringLiteral("Parámetros guardados"));
 }
 
 // The exact statement list is checked. It reads the parameters row, then sends one UPDATE per
@@ -156,6 +202,7 @@
   EXPECT_EQ(emp->mensajes.mostrados.size(), 1u);
   // Read back, every tab as saved; the complete order as stored, off.
   const parametros::Parametros p = parametros::CargarParametros(*con);
+  EsperarGuardados(p, Muestra());
   EXPECT_EQ(p.limiteRenglones, 40);
   EXPECT_EQ(p.precioDecimales, 2);
   EXPECT_FALSE(p.ordenTotal);
@@ -182,6 +229,23 @@
       QStringLiteral("UPDATE tblComEstatus SET DES_ESTATUS='REMISION' WHERE (COD_ESTATUS=7);")));
   // Still exactly one tips row after two saves.
   EXPECT_EQ(emp->Contar(QStringLiteral("tblParamPropinas")), 1);
+  // What the second save changed is what is read back.
+  const parametros::Parametros segunda = parametros::CargarParametros(*con);
+  EXPECT_EQ(segunda.previoCompra, 0);
+  EXPECT_FALSE(segunda.incluirPropina);
+}
+
+// GrabarParametros alone, on a company with no row: it creates the single row with its branch,
+// connection and version, and the same save leaves the four tabs and the tips.
+TEST_P(Parametros, SavingWithoutARowCreatesItWithTheFourTabs) {
+  ASSERT_EQ(emp->Contar(QStringLiteral("tblParametrosGenerales")), 0);
+  parametros::GrabarParametros(*con, Empresa(), Muestra());
+  EXPECT_EQ(Filas(*con, QStringLiteral("SELECT COD_SUCU,CONX_CXC,BD_CXC,FE_VERSION,FE_ACTUAL "
+                                       "FROM tblParametrosGenerales")),
+            QStringList{QStringLiteral("MATRIZ|%1|Prueba|33|1").arg(emp->Conexion())});
+  EXPECT_EQ(emp->Contar(QStringLiteral("tblParamPropinas")), 1);
+  EsperarGuardados(parametros::CargarParametros(*con), Muestra());
+  EXPECT_TRUE(emp->mensajes.Textos().contains(QStringLiteral("Parámetros guardados")));
 }
 
 // With only article A, whose ART_CAD is 0, the preview is allowed and nothing is shown. Once B
